The extension and R runner tests leave several promised behaviours unchecked. A bare --ext name is only shown failing to load, never loading from the current folder. Nothing checks that launchR discards the script's output or returns only after the script ends, and the stand-in Rscript prints too little to fill a pipe. Only return code 3 is tried. Please cover these cases, and check what the stand-in received when a launch fails. Also add more path forms for --ext elements, and a folder and a missing subfolder among the elements that must fail to load.

The tests around --ext and launchR are good at proving refusals and thinner on what should succeed. I go through each promise of the two entry points, ask which check would fail if that promise broke, and fill in where the answer is none.

The clearest gap is the bare name. FailuresNameTheElement tries "nosuch.so" and "libz.so.1" from inside a scratch folder and expects status 1 for both. That proves a bare name is not searched for along the library path. It would still pass if doKORVANext refused bare names altogether. The positive half, that "x.so" means "./x.so" and really loads from there, is covered only as text in the PathOfAnElement table.

To prove it I need a loadable object under a bare name in the current folder. KORVAN_TESTEXT already names a working extension, so the new test copies its bytes into a scratch folder, changes into that folder in the child and loads the copy by name. I prefer a copy to a symbolic link, because a link to a relative KORVAN_TESTEXT would point to the wrong place once it sits in another folder.

I run this with two names. "own.so" is the plain case. "libz.so.1" is the interesting one: the existing failure test shows that it does not load when the folder lacks it, and the new test shows that the folder's own file is the one that runs when it is there. The mark file settles which object ran, since a real zlib would never write to it. Each name is loaded once plain and once with "[opt=1]", so the expected mark is "load\nunload\nload\nunload\n", the same text the existing load test expects.

The path table gets four more rows. "./x.so" and "../x.so" already contain a slash and must come back unchanged, "lib/x.so[a=1]" combines a folder with an option part and must give "lib/x.so", and "x[1].so" has a complete bracket pair inside the name but not at its end, so it must give "./x[1].so". The present rows include "x[1.so", which has no closing bracket at all, so code that cut at any matched pair would pass them and fail the new row.

The failure list gains "nosuch/x.so" and the scratch folder itself. The first is a path whose folder does not exist. The second exists and can be opened, yet it is not a shared object, which is a different way to fail from a missing file. Both must end with status 1 and the "External load failed [" message naming the element, like the others in that loop.

On the R side, the main weakness is the stand-in Rscript. It prints 2000 lines of the form "line 0 of output", which looks like a stress on the runner's handling of output. Counting bytes, the first ten lines take 17 each, the next ninety 18, the next nine hundred 19 and the last thousand 20, which makes 38890 bytes. A Linux pipe holds 65536 by default, so a runner that opened a pipe and never read it would still see the script finish. With 5000 lines the total is 98890 bytes, and such a runner would block. The same script then tests what it appears to test.

Nothing looks at where those lines go, either. runChild collects standard error only, so a runner that let the script write to the terminal would pass every present check. I therefore send the child's standard output to a file and check that "line 0 of output" appears neither there nor in the captured standard error. I do not require the file to be empty, because launchR may well print a notice of its own, and that is not what this test is about.

Waiting for the script needs some care. Checking for a marker file after runChild returns would prove little: runChild reads until the standard error pipe closes, and a script still running could hold that pipe open and finish in the meantime. The check has to happen in the child, straight after launchR returns. The stand-in writes a done file as its last step before exiting, and the child exits with 8 if that file is missing at that moment. A runner that returned early would then show status 8 instead of 0.

Both launchR tests set the option in the same two steps, assign plus the typed member, because a later assign changes only the table. With the output redirection and the done check added, repeating that block would be clumsy, so I move it into one helper, runLaunchR, that takes the --rpath folder, the script and the output file. The output file is a separate argument because one case passes an --rpath folder that does not exist. If the redirection itself fails, the child exits with 9, the same code the extension tests use when chdir fails.

The failure test tries one return code, 3. A runner that reported a constant, or the raw wait status for some values, could partly hide behind a single sample. I add 1, the most ordinary failure code, and 200, which is above 127 and would come out negative if it passed through a signed char. Each must appear in "An error from R [Return code : N]". I leave out 127, because runners often use that value to signal that the program could not be started, and its meaning here would be a guess.

Each of those cases also checks the args file. When the script ran and failed, the stand-in must have received exactly one argument, so the file reads "1\nscript.R\n". When --rpath names the missing "none" folder, the stand-in in the parent folder must not have run, so slurp returns an empty string. At present the "Failed to launch" case would pass even if some fallback had run that Rscript first. For the files to mean anything, every case needs its own scratch folder, so the folder moves inside the loop.

As an example, take a runner that ignores its pipe and has a stand-in exiting with 0. Under the present script the 38890 bytes fit, the script ends, and LaunchRRunsScriptWithoutShell passes. Under the longer script the stand-in stops once 65536 bytes are waiting, and the test never completes, which makes the fault impossible to miss. For a runner that passes output through, the present test again passes, while the new one finds "line 0 of output" in the file and fails.

All existing expectations stay: the argument count and script path, the absent "pwned" file, the status 1 results and the messages. The R() checks at the end of the failure test are untouched. The new expectations rest on the declared behaviour of these functions, namely that launchR runs the script to completion and discards its output and that a bare name is taken in the current folder. The only new include is <fcntl.h>, for open, and the comment at the top of the file now mentions the current folder, the waiting and the discarded output.

@@ -1,14 +1,16 @@
 // Extensions (--ext) and the R script runner: an extension's initialisation
 // code runs once and the object is closed again; a name that does not load
-// stops the run naming it; a bare name is never searched for along the
-// library path; the R runner passes the script path as one argument (no
-// command interpreter) and reports the script's failure.
+// stops the run naming it; a bare name is taken from the current folder and
+// never searched for along the library path; the R runner passes the script
+// path as one argument (no command interpreter), waits for the script,
+// discards its output and reports its failure.
 #include <gtest/gtest.h>
 #include "global/extension.h"
 #include "global/option.h"
 #include "childrun.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,10 @@
 		{ "x.so[a=1,b]", "./x.so" },		/* option part names no file */
 		{ "/opt/x.so[]", "/opt/x.so" },
 		{ "x[1.so", "./x[1.so" },			/* no closing bracket at the end */
+		{ "x[1].so", "./x[1].so" },			/* a pair inside the name */
+		{ "./x.so", "./x.so" },				/* a path stays as given */
+		{ "../x.so", "../x.so" },
+		{ "lib/x.so[a=1]", "lib/x.so" },
 	};
 	for (auto& X : Xa) EXPECT_EQ(extensionPath(X.S_in), X.S_out) << X.S_in;
 }
@@ -63,6 +69,26 @@
 	EXPECT_EQ(slurp(S_mark), "load\nunload\nload\nunload\n");
 }
 
+TEST(Extension, BareNameLoadsFromTheCurrentFolder)
+{
+	/* the second name is also that of a system library: the file in the
+	 * current folder is the one that runs */
+	const char* Sa_name[] = { "own.so", "libz.so.1" };
+	for (const char* S : Sa_name) {
+		ScratchDir X_dir;
+		std::string S_mark = X_dir.S + "/mark";
+		{ std::ofstream H(X_dir.S + "/" + S); H << slurp(KORVAN_TESTEXT); }
+		xChildResult X = runChild([&]() {
+			if (chdir(X_dir.S.c_str())) _exit(9);
+			setenv("KORVAN_TESTEXT_MARK", S_mark.c_str(), 1);
+			doKORVANext(S);
+			doKORVANext((std::string(S) + "[opt=1]").c_str());
+		});
+		EXPECT_EQ(X.N_status, 0) << S << ": " << X.S_err;
+		EXPECT_EQ(slurp(S_mark), "load\nunload\nload\nunload\n") << S;
+	}
+}
+
 TEST(Extension, FailuresNameTheElement)
 {
 	ScratchDir X_dir;
@@ -70,7 +96,8 @@
 	{ std::ofstream H(S_text); H << "not a shared object\n"; }
 	/* a bare name of a system library is looked for in the current folder
 	 * only, so it does not load */
-	const char* Sa_bad[] = { "nosuch.so", S_text.c_str(), "libz.so.1", "" };
+	const char* Sa_bad[] = { "nosuch.so", "nosuch/x.so", S_text.c_str(),
+		X_dir.S.c_str(), "libz.so.1", "" };
 	for (const char* S : Sa_bad) {
 		xChildResult X = runChild([&]() {
 			if (chdir(X_dir.S.c_str())) _exit(9);
@@ -82,16 +109,35 @@
 	}
 }
 
-/* A stand-in Rscript that records its arguments and prints some lines */
+/* A stand-in Rscript that records its arguments, prints more than a pipe
+ * holds (64 KiB on Linux) and leaves the file "done" when it gets to its end */
 void writeRscript(const std::string& S_dir, int N_rc)
 {
 	std::string S_path = S_dir + "/Rscript";
 	std::ofstream H(S_path);
 	H << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << S_dir << "/args\"\n"
-	  << "i=0; while [ $i -lt 2000 ]; do echo \"line $i of output\"; i=$((i+1)); done\n"
+	  << "i=0; while [ $i -lt 5000 ]; do echo \"line $i of output\"; i=$((i+1)); done\n"
+	  << "echo done > \"" << S_dir << "/done\"\n"
 	  << "exit " << N_rc << "\n";
 	H.close();
 	chmod(S_path.c_str(), 0755);
+}
+
+/* Runs launchR in a child with --rpath set to S_rpath and the child's
+ * standard output sent to the file S_out; the child exits with 8 when
+ * launchR returns before the stand-in got to its end */
+xChildResult runLaunchR(const std::string& S_rpath, const std::string& S_script,
+	const std::string& S_out)
+{
+	return runChild([&]() {
+		int N_fd = open(S_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (N_fd < 0 || dup2(N_fd, 1) < 0) _exit(9);
+		close(N_fd);
+		OPTION()->assign("rpath", S_rpath.c_str(), 1);
+		OPT_STRING(rpath) = (char*)S_rpath.c_str();
+		launchR(S_script.c_str());
+		if (access((S_rpath + "/done").c_str(), F_OK)) _exit(8);
+	});
 }
 
 TEST(Extension, LaunchRRunsScriptWithoutShell)
@@ -99,11 +145,11 @@
 	ScratchDir X_dir;
 	writeRscript(X_dir.S, 0);
 	std::string S_script = X_dir.S + "/a b;touch " + X_dir.S + "/pwned";
-	xChildResult X = runChild([&]() {
-		OPTION()->assign("rpath", X_dir.S.c_str(), 1);
-		OPT_STRING(rpath) = (char*)X_dir.S.c_str();
-		launchR(S_script.c_str());
-	});
+	std::string S_out = X_dir.S + "/out";
+	xChildResult X = runLaunchR(X_dir.S, S_script, S_out);
+	/* what the script prints is discarded */
+	EXPECT_EQ(slurp(S_out).find("line 0 of output"), std::string::npos);
+	EXPECT_EQ(X.S_err.find("line 0 of output"), std::string::npos);
 	EXPECT_EQ(X.N_status, 0) << X.S_err;
 	EXPECT_EQ(slurp(X_dir.S + "/args"), "1\n" + S_script + "\n");
 	struct stat X_st;
@@ -112,20 +158,19 @@
 
 TEST(Extension, LaunchRFailures)
 {
-	ScratchDir X_dir;
-	writeRscript(X_dir.S, 3);
-	const struct { std::string S_rpath; const char* S_msg; } Xa[] = {
-		{ X_dir.S, "An error from R [Return code : 3]" },
-		{ X_dir.S + "/none", "Failed to launch" },
+	const struct { int N_rc; const char* S_sub; const char* S_msg; const char* S_args; } Xa[] = {
+		{ 3, "", "An error from R [Return code : 3]", "1\nscript.R\n" },
+		{ 1, "", "An error from R [Return code : 1]", "1\nscript.R\n" },
+		{ 200, "", "An error from R [Return code : 200]", "1\nscript.R\n" },
+		{ 0, "/none", "Failed to launch", "" },		/* the stand-in never ran */
 	};
 	for (auto& C : Xa) {
-		xChildResult X = runChild([&]() {
-			OPTION()->assign("rpath", C.S_rpath.c_str(), 1);
-			OPT_STRING(rpath) = (char*)C.S_rpath.c_str();
-			launchR("script.R");
-		});
-		EXPECT_EQ(X.N_status, 1);
+		ScratchDir X_dir;
+		writeRscript(X_dir.S, C.N_rc);
+		xChildResult X = runLaunchR(X_dir.S + C.S_sub, "script.R", X_dir.S + "/out");
+		EXPECT_EQ(X.N_status, 1) << C.S_msg;
 		EXPECT_NE(X.S_err.find(C.S_msg), std::string::npos) << X.S_err;
+		EXPECT_EQ(slurp(X_dir.S + "/args"), C.S_args) << C.S_msg;
 	}
 	EXPECT_NE(R(), nullptr);
 	EXPECT_EQ(R()->state(), 0);
